reach_set_interfaces reports a change, and moves reach_serial, whenever a listing differs in any byte from the last one. A renamed interface, a different order of the same entries, or leftover bytes in a name buffer therefore all count, although this host's reach is the same. Readers that compare the serial then redo their work for nothing. A listing should count as a change only when the set of targets, the host's own addresses, the subnets on its segments or the listing's source differ. The latest listing should still be taken each time, with its names and order.

reach_set_interfaces decides whether something changed by comparing the count and the source, and then by running memcmp over each ReachInterface at the same position. The header promises something narrower: the function returns 1 when the targets or the own addresses changed, and reach_serial moves on the same condition. The present test is about the bytes of the listing, not about what the listing means for this host.

A ReachInterface begins with a name of REACH_NAME_SIZE bytes, and memcmp covers all 48 of them. A renamed interface is therefore a change. So are different bytes after the terminating NUL, which no reader of the name would ever notice. The comparison is also positional, so the same entries in another order are a change as well.

There is a sharper case in the same lines. The comparison reads the caller's list before anything is terminated, while the stored copy has '\0' forced into its last name byte. If a caller hands in a name that fills all 48 bytes, the last byte of the list never equals the stored one. The very same listing then returns 1 every time. Whether the system side can produce such a name still has to be checked, but the function should not depend on it.

This matters because the result is used. The peers code compares reach_serial with the value it saw last, so each false change probably makes it go over its peers again. The system side keeps the returned value, and it writes a log line for each target when the targets change. Where nothing watches the addresses, reach_follow lists before every send and receive, so a listing with an unstable order could cause this repeatedly.

As an example, take eth0 with 192.168.1.5 and wlan0 with 10.0.0.7, both up with mask 255.255.255.0, and then the same two entries in reverse order. Today memcmp finds a difference at index 0, so the function returns 1 and the serial goes up by one. The targets are 192.168.1.255 and 10.0.0.255 both times, and the own addresses are the same two. With the comparison I want, the function returns 0 and the serial stays where it is.

The smallest repair would be to compare the fields one by one, with strcmp for the name or with the name left out. That would settle the leftover bytes, but it would stay positional, so reordering would still count. It would also still report a new mask on an interface that is down, although such an entry gives neither a target nor a segment. Sorting both listings first is no better, because the order of the targets is meant to follow the listing.

I prefer to compare the consequences directly. That needs the old and the new state side by side, and the present layout prevents it: the interfaces, the count, the source and the targets are separate globals, and compute_targets overwrites the only copy. So I will put them in one struct, Listing, with a single instance called current, and let compute_targets work on whichever Listing it is given. reach_set_interfaces then builds next completely, compares it with current, and assigns it.

The comparison is a set comparison in two directions. covers(whole, part) says whether each target, own address and segment of part is also in whole. If each listing covers the other and the sources agree, nothing changed. A repeated entry makes no difference, because only membership is tested. With at most 32 entries on each side, the nested loops are cheap enough even when a listing is taken before every send and receive.

The header's sentence names only targets and own addresses, but I want subnets in the comparison too, because reach_on_segment answers from the masks and a reader of the serial may depend on that answer. The two can part ways. An interface at 10.0.255.5 has the broadcast address 10.0.255.255 with mask 255.255.255.0 and also with 255.255.0.0. The target and the own address stay the same, yet 10.0.3.9 is on the segment only with the wider mask. Today memcmp reports that change, and it must still be reported.

The source stays part of the test for a similar reason. While it is REACH_NOT_LISTED, reach_is_own also accepts the start addresses, so a move to or from that state can alter the answer even with an empty listing. A different source returns 1 today, and I see no reason to make that quieter.

The targets are computed lazily, which needs care. Before the first listing, and after reach_reset, target_count is 0 until somebody asks. If I compared that raw state with a fresh empty listing, whose only target is REACH_BROADCAST, the two would differ, and an empty REACH_NOT_LISTED listing would return 1 where it returns 0 today. Calling reach_target_count before the comparison fills in the standing-in target, so both sides are complete.

An unchanged result must not mean that the listing is ignored. current takes next every time, so reach_target_interface gives the latest name, and reach_target follows the latest order. One consequence is worth accepting knowingly: if two interfaces share a subnet and the first goes down while remaining listed, its target is now had from the second, yet the function returns 0. The datagrams go to the same address and the own addresses are the same, so that fits the header. Since the assignment writes into the same storage, a pointer from reach_target_interface still points into the live table, as it does now.

The other readers only have to go through current. The address loop in reach_is_own becomes the same membership helper that the comparison uses, and reach_on_segment shares its condition for which entries have a segment, so what counts as a change cannot drift away from what the queries answer. In reach_reset, a value-initialized Listing does the clearing. REACH_NOT_LISTED is the first enumerator and thus zero, so that gives the right source as well.

Tests should pin both sides of the line. Reversing two entries, renaming one, altering bytes after the NUL, repeating a listing whose name fills the buffer, and changing the mask of a down interface should each return 0 and leave reach_serial alone, while the new name is still readable through reach_target_interface. A new address, a lost target, a changed source and the 10.0.255.5 mask case should each return 1 and move the serial. An empty REACH_NOT_LISTED listing straight after reach_reset should return 0.

@@ -6,14 +6,20 @@
 
 namespace {
 
-ReachInterface interfaces[REACH_MAX_INTERFACES];
-int interface_count;
-ReachSource source = REACH_NOT_LISTED;
-
-// Target i was had from interfaces[target_from[i]]; -1 for 255.255.255.255.
-uint32_t targets[REACH_MAX_INTERFACES];
-int target_from[REACH_MAX_INTERFACES];
-int target_count;
+// A listing and the targets it gives. All zero is the state before the first
+// listing: REACH_NOT_LISTED, with the targets not computed yet.
+struct Listing {
+    ReachInterface interfaces[REACH_MAX_INTERFACES];
+    int interface_count;
+    ReachSource source;
+
+    // Target i was had from interfaces[target_from[i]]; -1 for 255.255.255.255.
+    uint32_t targets[REACH_MAX_INTERFACES];
+    int target_from[REACH_MAX_INTERFACES];
+    int target_count;
+};
+
+Listing current;
 
 uint32_t start_addresses[REACH_MAX_OWN];
 int start_count;
@@ -44,29 +50,77 @@
     return (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3];
 }
 
+int has_target(const Listing *listing, uint32_t broadcast) {
+    for (int t = 0; t < listing->target_count; t++) {
+        if (listing->targets[t] == broadcast) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+int has_address(const Listing *listing, uint32_t address) {
+    for (int i = 0; i < listing->interface_count; i++) {
+        if (listing->interfaces[i].address == address) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// 1 when the entry's subnet is a segment our broadcasts reach.
+int gives_segment(const ReachInterface *entry) {
+    return entry->up && !entry->loopback && entry->address != 0;
+}
+
+// 1 when an interface of the listing gives the same segment as `entry`.
+int has_segment(const Listing *listing, const ReachInterface *entry) {
+    for (int i = 0; i < listing->interface_count; i++) {
+        const ReachInterface *other = &listing->interfaces[i];
+        if (gives_segment(other) && other->mask == entry->mask &&
+            (other->address & other->mask) == (entry->address & entry->mask)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// 1 when each target, own address and segment of `part` is one of `whole`
+// too. Names, order and repeated entries do not count. Both have their
+// targets computed.
+int covers(const Listing *whole, const Listing *part) {
+    for (int t = 0; t < part->target_count; t++) {
+        if (!has_target(whole, part->targets[t])) {
+            return 0;
+        }
+    }
+    for (int i = 0; i < part->interface_count; i++) {
+        const ReachInterface *entry = &part->interfaces[i];
+        if (!has_address(whole, entry->address) ||
+            (gives_segment(entry) && !has_segment(whole, entry))) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Fills the targets from the interfaces: each broadcast address once, in the
 // listing's order, so two interfaces on one subnet send one datagram there.
-void compute_targets() {
-    target_count = 0;
-    for (int i = 0; i < interface_count; i++) {
-        uint32_t broadcast = reach_broadcast_of(&interfaces[i]);
-        if (broadcast == 0) {
+void compute_targets(Listing *listing) {
+    listing->target_count = 0;
+    for (int i = 0; i < listing->interface_count; i++) {
+        uint32_t broadcast = reach_broadcast_of(&listing->interfaces[i]);
+        if (broadcast == 0 || has_target(listing, broadcast)) {
             continue;
         }
-        int seen = 0;
-        for (int t = 0; t < target_count; t++) {
-            seen |= targets[t] == broadcast;
-        }
-        if (!seen) {
-            targets[target_count] = broadcast;
-            target_from[target_count] = i;
-            target_count++;
-        }
-    }
-    if (target_count == 0) {
-        targets[0] = REACH_BROADCAST;
-        target_from[0] = -1;
-        target_count = 1;
+        listing->targets[listing->target_count] = broadcast;
+        listing->target_from[listing->target_count] = i;
+        listing->target_count++;
+    }
+    if (listing->target_count == 0) {
+        listing->targets[0] = REACH_BROADCAST;
+        listing->target_from[0] = -1;
+        listing->target_count = 1;
     }
 }
 
@@ -98,19 +152,21 @@
     if (count < 0) {
         count = 0;
     }
-    int changed = count != interface_count || new_source != source;
-    for (int i = 0; !changed && i < count; i++) {
-        changed = memcmp(&list[i], &interfaces[i], sizeof list[i]) != 0;
-    }
+    Listing next = {};
     if (count > 0) {
-        memcpy(interfaces, list, (size_t)count * sizeof list[0]);
+        memcpy(next.interfaces, list, (size_t)count * sizeof list[0]);
     }
     for (int i = 0; i < count; i++) {
-        interfaces[i].name[REACH_NAME_SIZE - 1] = '\0';
-    }
-    interface_count = count;
-    source = new_source;
-    compute_targets();
+        next.interfaces[i].name[REACH_NAME_SIZE - 1] = '\0';
+    }
+    next.interface_count = count;
+    next.source = new_source;
+    compute_targets(&next);
+    reach_target_count(); // computes the current targets if nobody asked yet
+    int changed = next.source != current.source || !covers(&current, &next) ||
+                  !covers(&next, &current);
+    // Taken even when nothing changed: the names and the order may be new.
+    current = next;
     if (changed) {
         serial++;
     }
@@ -118,24 +174,24 @@
 }
 
 int reach_target_count() {
-    if (target_count == 0) {
-        compute_targets();
-    }
-    return target_count;
+    if (current.target_count == 0) {
+        compute_targets(&current);
+    }
+    return current.target_count;
 }
 
 uint32_t reach_target(int index) {
     if (index < 0 || index >= reach_target_count()) {
         return REACH_BROADCAST;
     }
-    return targets[index];
+    return current.targets[index];
 }
 
 const ReachInterface *reach_target_interface(int index) {
-    if (index < 0 || index >= reach_target_count() || target_from[index] < 0) {
+    if (index < 0 || index >= reach_target_count() || current.target_from[index] < 0) {
         return nullptr;
     }
-    return &interfaces[target_from[index]];
+    return &current.interfaces[current.target_from[index]];
 }
 
 // A listing is the whole truth about the host's addresses: one that was
@@ -143,23 +199,18 @@
 // datagrams must not be taken for our own. The start addresses stand in only
 // while no call could list the interfaces.
 int reach_is_own(uint32_t address) {
-    for (int i = 0; source == REACH_NOT_LISTED && i < start_count; i++) {
+    for (int i = 0; current.source == REACH_NOT_LISTED && i < start_count; i++) {
         if (start_addresses[i] == address) {
             return 1;
         }
     }
-    for (int i = 0; i < interface_count; i++) {
-        if (interfaces[i].address == address) {
-            return 1;
-        }
-    }
-    return 0;
+    return has_address(&current, address);
 }
 
 int reach_on_segment(uint32_t address) {
-    for (int i = 0; i < interface_count; i++) {
-        const ReachInterface *entry = &interfaces[i];
-        if (entry->up && !entry->loopback && entry->address != 0 &&
+    for (int i = 0; i < current.interface_count; i++) {
+        const ReachInterface *entry = &current.interfaces[i];
+        if (gives_segment(entry) &&
             (address & entry->mask) == (entry->address & entry->mask)) {
             return 1;
         }
@@ -176,7 +227,7 @@
 }
 
 ReachSource reach_source() {
-    return source;
+    return current.source;
 }
 
 void reach_sent(uint32_t now_ms) {
@@ -207,9 +258,7 @@
 void reach_reset() {
     has_sent = 0;
     has_accepted = 0;
-    interface_count = 0;
-    target_count = 0;
+    current = Listing();
     start_count = 0;
-    source = REACH_NOT_LISTED;
     serial++;
 }
